When the player earns the multiplied reward through an ad but has not kept the product yet, the coins wait for Keep or Go Next. If the level is left in that state, or the screen is opened again, those coins are silently lost. They should reach the profile and be saved, just as coins already in flight are on close. Also, if the accuracy count is still running when the claim comes through, it overwrites the multiplied amount with the base one. The multiplied amount should stay up. Retry still pays nothing, and so does closing an unclaimed reward.

The weak spot is the gap between earning the multiplied reward and the coins starting to fly. `OnClaimRewarded` shows the new `reward` and calls `SetState`, but it only goes on to `ScheduleCollectCoins` when `productKept` is true. With the product still on offer, the coins wait for `KeepIt` or `GoNext`, and during that wait `collecting_` is false. `Close` tests exactly `collecting_ && paid_ < reward`, so a close from elsewhere skips the payment. `Open` has the same blind spot, because it settles the previous opening only when `collecting_` is set.

Take an accuracy of 90 with a `rewardMultiplier` of 3, which gives a base of 270, and a claim over the x5 cell. The screen promises 1350 coins for the ad. If the level is left before Keep or Go Next is tapped, `Close` finds `collecting_` false and pays 0. Both the woodturning handler and the placeholder step close the screen whenever it is still open, so this is an ordinary way out of a level. With the new condition the same close pays 1350 and saves the profile.

The same claim can also be misreported. `ShowCount` is the setter of the counting tween and writes `textReward` on every step. If the first star's threshold is low, the buttons can probably come up while the count is still running. A claim that arrives then puts 1350 in the text, and the next step, at a count of 60 for instance, replaces it with 180. The last step leaves 270 there, so the player sees the base amount after watching the ad. `ShowCount` should leave the reward text alone once it holds a multiplied amount, while the accuracy text and the progress bar keep counting.

Both faults need the same question answered: was this reward multiplied through an ad? `claimX3` alone can't say, because an opening may begin with that flag already set, and then no ad was watched here and only the base reward is at stake. The multiplier bar's `value` separates the two. A claim is refused while it is 0, and an opening that starts claimed should never show the bar, so the value stays 0 there. `WonByAd` therefore asks for `claimX3` and a value above 0. This relies on the bar being reset at each opening before the first `ShowCount`, which is worth confirming.

I considered comparing `reward` with `BaseReward()` instead. That works in `Close`, but it breaks in `Open`: a new request has probably replaced the accuracy by then, so the base would belong to the wrong opening. Starting the payout straight from the claim is also wrong, since it would take the Keep offer away from the player. A dedicated flag would be the plainest record, but it would have to be a new member of the class, and the existing state already holds the answer.

`OwesReward` builds on that check: coins are owed when they are already collecting, or when they were won by an ad and the opening was not retried. The retry exception matters because `Retry` closes through `Close` and is meant to pay nothing. Its comment explains this by `collecting_` being false, which is no longer a sufficient reason, so it has to mention `retried_` as well. An unclaimed reward still pays nothing on close.

Paying twice is not a risk. `PayUpTo` takes a running total, and both places also require `paid_ < reward`, so a reward settled in `Close` is not paid again by the next `Open`. In `Open` the check has to stay ahead of the assignments to `claimX3` and `reward`, since it reads the values of the earlier opening. `Open` currently pays without saving, so I save there too; otherwise a killed process could still lose those coins.

Tests should claim with the product unkept, call `Close`, and expect the money to rise by the multiplied reward once, with a second opening adding nothing. Showing a new request without closing should pay the old amount, not one computed from the new accuracy. An opening that starts with `claimX3` set and is then closed should pay nothing. For the display, a low first threshold with a claim during the count should leave the multiplied text in place after the count has ended.

@@ -47,6 +47,19 @@
     if (t) t->gameObject().SetActive(on);
 }
 
+// Whether the reward of this opening was multiplied through an ad. claimX3 alone doesn't tell, as
+// an opening may begin with it set; the bar stays hidden then and its value at 0, and a claim is
+// refused while the value is 0.
+bool WonByAd(const LevelCompletedUIView& view) {
+    return view.claimX3 && view.rewardMulBar && view.rewardMulBar->value > 0;
+}
+
+// Whether `reward` has to reach the profile even if the screen goes before the coins have flown:
+// they are on their way already, or an ad was watched for them. A retry gives the reward up.
+bool OwesReward(const LevelCompletedUIView& view, bool retried) {
+    return view.isCollecting() || (WonByAd(view) && !retried);
+}
+
 // The centre of `t` in drawable pixels.
 Vector3 PixelCentre(Transform& t) {
     if (auto* rect = t.gameObject().GetComponent<RectTransform>()) {
@@ -113,8 +126,12 @@
 
 void LevelCompletedUIView::Open(bool kept, bool claimed) {
     if (!initialized_) Initialize();
-    // Coins already on their way from a previous opening still arrive.
-    if (collecting_) PayUpTo(reward);
+    // Coins that a previous opening still owes arrive now. This comes before the assignments below,
+    // as it reads the claim and the reward of that opening.
+    if (OwesReward(*this, retried_) && paid_ < reward) {
+        PayUpTo(reward);
+        UserData::Save();
+    }
     productKept = kept;
     claimX3 = claimed;
     reward = BaseReward();
@@ -151,8 +168,9 @@
 // CollectCoins has paid in full before it closes, so the payment here is for a close from
 // elsewhere while coins are still owed. It comes before the Kill, which ends the payout count.
 void LevelCompletedUIView::Close() {
-    // Closed mid-flight (the level is left), the coins the player was promised still land.
-    if (collecting_ && paid_ < reward) {
+    // When the level is left mid-flight, or after the claim's ad but before Keep or Go Next, the
+    // coins the player was promised still land.
+    if (OwesReward(*this, retried_) && paid_ < reward) {
         PayUpTo(reward);
         UserData::Save();
     }
@@ -187,7 +205,9 @@
     if (imageProgress) imageProgress->fillAmount = count / 100;
     // Halves go to the even neighbour, as the default rounding mode does.
     if (textAccuracy) textAccuracy->text = std::to_string(std::lrint(count)) + "%";
-    if (textReward) textReward->text = std::to_string(static_cast<int>(count * rewardMultiplier));
+    // A claim can come through while the count still runs; the multiplied reward it put up stays.
+    if (textReward && !WonByAd(*this))
+        textReward->text = std::to_string(static_cast<int>(count * rewardMultiplier));
 }
 
 void LevelCompletedUIView::ResetBar() {
@@ -377,7 +397,8 @@
     AudioUtils::PlayClaimCoin();
     if (textReward) textReward->text = std::to_string(reward);
     // Needs claimX3 already set: it hides Claim and, if the product isn't kept yet, moves Keep to
-    // the middle. In that case the coins wait for KeepIt or GoNext.
+    // the middle. In that case the coins wait for KeepIt or GoNext; if the screen is closed or
+    // opened again before either, Close or Open pays them.
     SetState();
     // Coins already flying take the new amount with them.
     if (productKept && !collecting_) ScheduleCollectCoins();
@@ -418,7 +439,7 @@
         retried_ = true;
         SetBlocker(true);
         // Comes before OnRetry, so a handler that opens the screen again isn't undone by this
-        // close. No coins are paid, since collecting_ is false here.
+        // close. No coins are paid, since collecting_ is false and retried_ is set here.
         Close();
         if (OnRetry) OnRetry();
     });
